On X11 the box benchmark times the click handler only on the path where each line is a fill request. Wayland repaints the changed area every 4 ms, so the side-by-side figures mix the path with the server. Where direct fills are available, the benchmark should also time the same click with them turned off, check that the screen shows the pattern then too, and print the ratio of the two. CPU time is printed for the click alone. It should also accompany the bare fill requests, which should list their runs as well, and the surface-only sweep.

The benchmark exists to put an X server and a Wayland compositor side by side, but the two runs differ in more than the server. The summary line already admits this: it prints either "each line a fill request on the X server" or "changed area repainted every 4 ms", depending on `direct`. A difference between the two screen medians therefore combines the cost of the path with the cost of the server, and nothing printed lets a reader separate them. The missing figure is the repaint path on the X server.

The presenter already has the switch for this. `setDirectEnabled` is declared with the remark that fills can be turned off to compare, and `directAvailable` reports the window's ability rather than the switch, so reading `direct` once at the start stays correct. I take it that with the switch off the presenter falls back to the repaint it uses for everything that is not a direct fill. That is what its header describes, but the new run should be looked at once to confirm it.

The second gap is CPU time. The five click runs collect user, system and server seconds, because on a busy machine wall-clock time includes waiting for a core. The bare fill requests and the surface sweep record only elapsed time. Yet the bare figure is meant to show what the transport and the server alone cost, and that is the very case where the server's share matters. Adding a fourth measurement without dealing with this would leave two kinds of figures that cannot be compared.

Both gaps come from the same cause: the sampling is written inline in the click loop. The loop reads `ownCpu` and `serverCpu`, starts the timer, does the work, and pushes into four separate vectors, while the other two loops have a shorter copy with the timer only. Copying the long form three more times would work, but the order of the readings matters and would then have to be kept right in four places. So I give the readings one home, `timeRun`, which takes the work as a callable and appends to a `Timings` holding the four series.

I keep the order of the readings exactly as the click loop has it. The client CPU is read first, then the server's, and only then does the timer start. Afterwards the elapsed time is taken before any CPU reading. Opening and parsing the server's stat file therefore stays outside the wall-clock figure. It does fall inside this process's CPU interval at the start, as it does today, and that is a small constant for each run.

`timeRun` is a template rather than a function taking `std::function`. The callable is invoked once per run, so speed is no argument either way. The template just avoids another include and lets each call site pass a lambda directly. The pen colour for the surface sweep is set before `timeRun`, so it stays outside the timed section as it is now.

The click loop becomes `timeClicks`, which returns a `ClickRuns` with the timings and its own `shown`. I want the pixel comparison for both paths, because a fast repaint that leaves the screen wrong would be worthless as a comparison. Folding both results into one flag would be shorter, but a "NO" would then not say which path failed. The first summary line keeps reporting the normal path, and the new figures are followed by their own answer. The comparison, the click that ends the test and the settling all remain outside the timed part.

The extra run depends on `direct`, not on whether the platform is X11. An X11 window whose visual does not suit direct fills already repaints on its normal path, so turning the switch off there would measure the same thing twice and present it as a comparison. On Wayland the condition is false as well. An `std::optional` expresses this plainly: no value means there was nothing to compare, and the same test controls the printed lines and the ratio.

The switch is set back to true straight after the second series. The later stages do not depend on it, since `bareFills` talks to the connection itself and the sweep runs with no presenter at all. Still, the window should leave the measurement in the state in which it entered. I run the normal path first so that its position in the sequence, and with it any warm-up cost, is the same as today and its figures stay comparable with earlier output.

Take an X11 window with direct fills where, purely as an illustration, the clicks take 0.200 s at the median and the same clicks with fills off take 0.500 s. The present lines print the 0.200 and nothing about the other path. The new lines print both medians with their runs and CPU, a yes or no for the pattern on the repaint path, and "ratio without / with direct fills: 2.5". On a Wayland window `repainted` stays empty, so neither those figures nor that ratio appear.

For the bare requests, suppose the five runs are 0.110, 0.112, 0.115, 0.111 and 0.140 s. Today the output is just "median 0.112 s", which hides the slow last run. With the shared printing the line continues with all five values, and the CPU line below shows whether the server was busy or merely waiting. The label is padded to 23 characters followed by a space, so the existing "every line on screen:" and "bare fill requests:" lines keep their column.

The surface line is different because it carries the stride in its parentheses. I leave that line as it is and only print the CPU line beneath it, which is why `printCpu` is separate from `printTimings`. The server figure there should be close to zero, because no presenter is set, and this makes it a useful check that the sweep really sends nothing.

One limit applies to the server figures. `serverCpu` divides clock ticks by `_SC_CLK_TCK`, so at 100 ticks per second a run that uses 3 ticks reads as 0.030 s and a shorter one may read as 0.000 s. The longer click runs suffer little from this, while a short sweep may show nothing. I accept that, since a finer source would be a separate matter. The comment on the function still says X server although the same reading is taken for sway and KWin, so I correct it while the figure gains more uses.

There is no natural unit test for timings, so a check should pin down the shape of the output. On an Xvfb with a suitable visual, the extra series, its pattern answer and the second ratio must be there, and both pattern answers should be yes. On sway they must be absent, while the CPU line under the surface sweep is present on both. The opening comment lists what is measured and ties CPU time to the click alone, so it has to describe the new series and the wider CPU figures too.

@@ -7,15 +7,19 @@
 // runs of:
 //   - the black entry's click handler until the display server has handled
 //     the last line, every line on its way to the screen within 4 ms of being
-//     drawn, with the CPU time this process and the server spent on it (on a
-//     busy machine the wall-clock time also holds time spent waiting for a
-//     core);
+//     drawn;
+//   - on X11, where the window takes direct fills, the same click with them
+//     turned off, the changed area repainted every 4 ms as on Wayland: what
+//     the fill requests save on one and the same server;
 //   - on X11, for comparison, the same columns sent as bare fill requests,
 //     one flush each, with no canvas and no image: what the X transport and
 //     the server alone cost;
 //   - the same frames drawn into the window's surface alone, nothing sent to
 //     the screen;
-// and the ratio of the first to the last.
+// each with the CPU time this process and the server spent on it (on a busy
+// machine the wall-clock time also holds time spent waiting for a core); then
+// the ratio of the first to the last and, where direct fills were turned off
+// to compare, of the click without them to the click with them.
 //
 // A screen given as WxH@S is measured on the Wayland compositors alone
 // (sway, or the one --backend names), its output at scale S:
@@ -92,7 +96,7 @@
     return {};
 }
 
-// CPU seconds the X server has used so far (0 if it is not found).
+// CPU seconds the display server has used so far (0 if it is not found).
 double serverCpu(const QString &statPath)
 {
     QFile stat(statPath);
@@ -102,6 +106,44 @@
     const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
     // After the name: the state is field 0, user time field 11, system time field 12.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one way of drawing the frames took, in seconds, one entry per run:
+// wall-clock time, this process's CPU time and the display server's.
+struct Timings {
+    std::vector<double> wall, user, system, server;
+};
+
+// Runs `work` once and adds what it took to `timings`. The server's figures
+// are read outside the wall-clock time.
+template <typename Work>
+void timeRun(Timings &timings, const QString &serverStat, const Work &work)
+{
+    const Cpu client0 = ownCpu();
+    const double server0 = serverCpu(serverStat);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    timings.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+    const Cpu client1 = ownCpu();
+    timings.user.push_back(client1.user - client0.user);
+    timings.system.push_back(client1.system - client0.system);
+    timings.server.push_back(serverCpu(serverStat) - server0);
+}
+
+void printCpu(const Timings &timings)
+{
+    std::printf("      CPU: this process %.3f s user + %.3f s system, display server %.3f s\n",
+                Bench::median(timings.user), Bench::median(timings.system), Bench::median(timings.server));
+}
+
+void printTimings(const char *label, const Timings &timings)
+{
+    std::printf("  %-23s median %.3f s (runs:", label, Bench::median(timings.wall));
+    for (double v : timings.wall)
+        std::printf(" %.3f", v);
+    std::printf(")\n");
+    printCpu(timings);
 }
 
 // The frames' columns as bare fill requests on the window, each flushed at
@@ -124,6 +166,30 @@
     xcb_free_gc(conn, gc);
 }
 
+struct ClickRuns {
+    Timings timings;
+    bool shown = true; // the screen showed the pattern after every run
+};
+
+// Every line reaching the screen: the click handler, then a round trip so
+// that the display server has handled the last line.
+ClickRuns timeClicks(Bench::WindowOnScreen &session, const QString &serverStat)
+{
+    TfrmMain &w = session.window;
+    ClickRuns runs;
+    for (int run = 0; run < kRuns; ++run) {
+        timeRun(runs.timings, serverStat, [&w] {
+            w.imgBoxBlackClick(nullptr);
+            w.presenter()->sync();
+        });
+        // The screen shows what the surface holds, every pixel of it.
+        runs.shown = runs.shown && Bench::screenUnder(w) == w.surface().convertToFormat(QImage::Format_RGB32);
+        w.FormClick(&w);
+        session.settle();
+    }
+    return runs;
+}
+
 // Runs on the display server the environment names, whose screen is
 // `device` pixels.
 int measure(int &argc, char **argv, QSize device)
@@ -137,69 +203,59 @@
     const bool direct = w.presenter()->directAvailable();
     const QString serverStat = serverStatPath();
 
-    // Every line reaching the screen: the click handler, then a round trip
-    // so that the X server has handled the last fill.
-    std::vector<double> screen, user, system, xCpu;
-    bool shown = true;
-    for (int run = 0; run < kRuns; ++run) {
-        const Cpu client0 = ownCpu();
-        const double server0 = serverCpu(serverStat);
-        QElapsedTimer timer;
-        timer.start();
-        w.imgBoxBlackClick(nullptr);
-        w.presenter()->sync();
-        screen.push_back(double(timer.nsecsElapsed()) / 1e9);
-        const Cpu client1 = ownCpu();
-        user.push_back(client1.user - client0.user);
-        system.push_back(client1.system - client0.system);
-        xCpu.push_back(serverCpu(serverStat) - server0);
-        // The screen shows what the surface holds, every pixel of it.
-        shown = shown && Bench::screenUnder(w) == w.surface().convertToFormat(QImage::Format_RGB32);
-        w.FormClick(&w);
-        session.settle();
+    // The click as the user gets it; then, where that fills on the X server
+    // directly, the same click repainted from the surface as on Wayland.
+    const ClickRuns clicks = timeClicks(session, serverStat);
+    std::optional<ClickRuns> repainted;
+    if (direct) {
+        w.presenter()->setDirectEnabled(false);
+        repainted = timeClicks(session, serverStat);
+        w.presenter()->setDirectEnabled(true);
     }
 
     // The bare X requests for the same columns.
-    std::vector<double> bare;
+    Timings bare;
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     for (int run = 0; run < kRuns && x11; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        bareFills(x11->connection(), xcb_window_t(w.winId()), size.width(), size.height());
-        w.presenter()->sync();
-        bare.push_back(double(timer.nsecsElapsed()) / 1e9);
+        timeRun(bare, serverStat, [&] {
+            bareFills(x11->connection(), xcb_window_t(w.winId()), size.width(), size.height());
+            w.presenter()->sync();
+        });
     }
     w.update();
     session.settle();
 
     // The same sweep into the surface alone.
     IntensiveBox::SweepCount count;
-    std::vector<double> image;
+    Timings image;
     w.Canvas.setPresenter(nullptr);
     for (int run = 0; run < kRuns; ++run) {
         w.Canvas.Pen.Color = clWhite;
-        QElapsedTimer timer;
-        timer.start();
-        count = IntensiveBox::drawFrames(w.Canvas, clBlack, [&w] { return QSize(w.ClientWidth(), w.ClientHeight()); });
-        image.push_back(double(timer.nsecsElapsed()) / 1e9);
+        timeRun(image, serverStat, [&] {
+            count = IntensiveBox::drawFrames(w.Canvas, clBlack,
+                                             [&w] { return QSize(w.ClientWidth(), w.ClientHeight()); });
+        });
     }
     w.Canvas.setPresenter(w.presenter());
 
-    const double s = Bench::median(screen), i = Bench::median(image);
+    const double s = Bench::median(clicks.timings.wall), i = Bench::median(image.wall);
     std::printf("  %d frames, %lld lines; %s; screen shows the pattern: %s\n", count.frames,
                 static_cast<long long>(count.lines),
                 direct ? "each line a fill request on the X server" : "changed area repainted every 4 ms",
-                shown ? "yes" : "NO");
-    std::printf("  every line on screen:   median %.3f s (runs:", s);
-    for (double v : screen)
-        std::printf(" %.3f", v);
-    std::printf(")\n      CPU: this process %.3f s user + %.3f s system, display server %.3f s\n", Bench::median(user),
-                Bench::median(system), Bench::median(xCpu));
-    if (!bare.empty())
-        std::printf("  bare fill requests:     median %.3f s\n", Bench::median(bare));
+                clicks.shown ? "yes" : "NO");
+    printTimings("every line on screen:", clicks.timings);
+    if (repainted) {
+        printTimings("without direct fills:", repainted->timings);
+        std::printf("      screen shows the pattern: %s\n", repainted->shown ? "yes" : "NO");
+    }
+    if (!bare.wall.empty())
+        printTimings("bare fill requests:", bare);
     std::printf("  into the surface alone: median %.3f s (stride %lld bytes)\n", i,
                 static_cast<long long>(w.surface().bytesPerLine()));
+    printCpu(image);
     std::printf("  ratio screen / surface: %.1f\n", s / i);
+    if (repainted)
+        std::printf("  ratio without / with direct fills: %.1f\n", Bench::median(repainted->timings.wall) / s);
     std::fflush(stdout);
     return 0;
 }
